The PopCenter tests cover the mask's place, input blocking and closing only for a few tidy sequences. Missing are a bottom panel leaving under an open one, a panel popped while another still fades out, a panel still preparing above an open one, a panel that closes itself on a click, closing everything in mid-fade, a stage resize while nothing is open, and a second mask opacity. Please cover these, and check the mask's place and the number of open panels through one longer mixed run. Existing checks stay as they are.

The fixture gives me most of what I need. `order` turns the layer into a list of names from the bottom up, and `TestPanel` counts clicks and can hold back its readiness through `holdPrepare`. What is thin is the choice of sequences, not the tools. A game opens and closes windows in awkward moments, and that is where a mask ends up at the wrong depth or input leaks to the ground.

The contract I rely on is the one PopCenter states for itself. The list holds every popped panel that has neither started to leave nor been closed. While the list is not empty, the mask lies directly under the topmost listed panel that is shown, or on top while none is shown yet. While it is empty, the mask is off the layer. Each new expectation should follow from that contract or from a check that already passes, because I cannot change the program here.

Exact orders are good for short cases, since a reader sees the expected stack at once. For a long run of steps they become a list of literals that is hard to verify by eye. I therefore want a second fixture helper, `expectMaskInPlace`, which derives the expected index of the mask from `panels()` and the layer's children. It also takes the number of panels that should be open, so that a panel wrongly kept in the list or wrongly dropped from it cannot hide behind a mask that is consistent with the wrong list.

The helper has one trap. If nothing is shown and the layer is empty, the last child index is -1, and -1 is also what `getChildIndex` returns for a missing mask. A plain comparison would then accept a mask that never appeared. So the helper first asserts that the mask is on the layer whenever a panel is open, and only then compares the index. It opens a `SCOPED_TRACE` with the name of the step, because otherwise every failure would point at the same line of the helper.

The mixed run pops A and B, then C which is not ready, and lets B leave while C still waits. Take that moment as an example: the open panels are A and C, but only A is on the layer, so the children are mask, A, B. The helper walks down from the top, skips B because it is no longer listed, finds A at index 1 and expects the mask at index 0. When C becomes ready it goes on top, and the mask has to follow it to the place directly under C.

I keep the waiting panel the most recently popped one throughout. If a panel popped earlier became ready after a later one was shown, "topmost" could mean the list order or the layer order, and the contract does not settle which. I do not want a test to decide that by accident.

A panel leaving from the bottom deserves its own case, because the mask must not move at all there. With A at (100, 100) and B at (350, 350), both open, A's show-out should give A, mask, B. A click at (150, 150) then meets the mask, so neither A nor the ground counts it, while a click at (400, 400) reaches B. Once B starts to leave as well, the same click at (150, 150) reaches the ground.

The reverse timing is a panel popped while the only other one is still fading out. The mask has already gone at that point and has to come back above the leaving panel and below the new one. The expected order is A, mask, B, and after A's fade it is mask, B. A mask that returned at the very bottom would still block the ground, so only the order check catches that mistake.

For the preparing panel there are two situations. While A is open and B waits, the mask stays under A, and A keeps its input; I click A to prove it. If A then leaves while B still waits, no listed panel is shown, so the mask belongs on top of the fading A. The existing late-readiness test already pops a waiting B over A but goes straight to `closeAll(true)`, so I can pin down mask, A at that point with one extra check.

A window that closes from its own button is the most ordinary use, yet the click listener in `TestPanel` only increments `clicks`. A `leaveOnClick` switch that calls `showOut` from inside that listener is enough. I put B exactly over A and click (150, 150) twice. The first click should count once on B and not at all on A; the second should pass through the leaving B and count once on A, with the ground still at zero.

Closing everything needs two more timings. `closeAll(true)` is about listed panels, so one that is already fading out should keep its opacity at that instant and end its fade normally, with `showoutend`. `closeAll(false)` during fade-ins should start each fade-out from the opacity reached. I let A run for 250 ms and B for 150 ms, because the existing checks already show that a fade is under way at both times, and I expect neither panel to report `showinend`.

The resize case covers a stage that changes while no mask is up. After one panel has been closed, I resize to 1000 by 700, pop another and expect the mask to have that size. Then I shrink to 800 by 500 with two panels open, because growing alone would not show a mask that only ever gets larger.

The opacity test sets 0.3 and expects a red value near 255 * 0.7, about 178.5. That leaves open whether a later appearance picks up a newer setting or keeps the first one. After `closeAll(true)` the white ground must read 255 again; then I set 0.6 and expect about 102. A mask still drawn at 0.3 would give 178.5, far outside the tolerance of 1.5. I do not test a change while the mask is up, since the promise is only about its next appearance.

The waits reuse 350 ms as the time by which a 300 ms fade is certainly over, so the new cases depend on no finer frame timing than the present ones. The helper uses `std::find`, so I include `<algorithm>` directly instead of leaning on another header, along with the headers for strings and vectors. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives PopCenter through a headless stage and checks layer order, input blocking, fades and
  * panel events. The fixture stacks a clickable ground under the pop layer, so a click that gets
- * past the mask is counted there. Time moves through the harness: a fade is still running after
+ * past the mask is counted there. Short cases compare the whole layer with order(); longer runs
+ * check the mask's place after each step with expectMaskInPlace(), which works it out from the
+ * open panels. Time moves through the harness: a fade is still running after
  * advance(250) and finished after 350 in total. PopCenter and StageDriver are singletons that
  * outlive a test, so the fixture resets them before and after each one.
  */
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace common;
 
 namespace {
@@ -25,11 +31,16 @@
     int clicks = 0;
     std::vector<std::string> events;
     bool holdPrepare = false;
+    bool leaveOnClick = false; // as a window with a close button does
 
     void initialize() {
         graphics().beginFill(0x3366cc);
         graphics().drawRect(0, 0, 200, 100);
-        addEventListener(engine::MouseEvent::CLICK, [this](engine::Event&) { ++clicks; });
+        addEventListener(engine::MouseEvent::CLICK, [this](engine::Event&) {
+            ++clicks;
+            if (leaveOnClick)
+                showOut();
+        });
         // The qualified call goes straight to the dispatcher's version, past any override in
         // between. Types are recorded in firing order, so tests can compare whole sequences.
         for (const char* t : {PanelEvent::SHOW_IN, PanelEvent::SHOW_IN_END, PanelEvent::SHOW_OUT,
@@ -96,6 +107,30 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // Checks what holds after every step, whichever panels are open: the mask lies directly under
+    // the topmost open panel on the layer, on top while no open panel is on the layer yet, and off
+    // the layer while none is open. `when` names the step in a failure.
+    void expectMaskInPlace(const std::string& when, std::size_t openPanels) {
+        SCOPED_TRACE(when);
+        auto center = PopCenter::getInstance();
+        const auto& open = center->panels();
+        EXPECT_EQ(open.size(), openPanels);
+        int mask = layer->getChildIndex(center->mask().get());
+        if (open.empty()) {
+            EXPECT_EQ(mask, -1);
+            return;
+        }
+        // Asserted first: on an empty layer the index expected below would be -1 as well.
+        ASSERT_NE(mask, -1);
+        int expected = layer->numChildren() - 1;
+        for (int i = layer->numChildren() - 1; i >= 0; --i) {
+            if (std::find(open.begin(), open.end(), layer->getChildAt(i)) != open.end()) {
+                expected = i - 1;
+                break;
+            }
+        }
+        EXPECT_EQ(mask, expected);
+    }
 };
 
 } // namespace
@@ -180,6 +215,86 @@
     EXPECT_EQ(order({a, b, c, d}), (Names{"mask", "0", "2", "3"}));
 }
 
+TEST_F(Pop, TheBottomPanelLeavesBeneathTheMaskWhileTheTopOneKeepsTheInput) {
+    auto a = panel(100, 100), b = panel(350, 350);
+    PopCenter::POP(a);
+    PopCenter::POP(b);
+    h.advance(350);
+    a->showOut();
+    EXPECT_EQ(order({a, b}), (Names{"0", "mask", "1"}));
+    h.click(150, 150); // the leaving panel lies under the mask, and so does the ground
+    h.click(400, 400);
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(groundClicks, 0);
+    h.advance(350);
+    EXPECT_EQ(order({a, b}), (Names{"mask", "1"}));
+    b->showOut();
+    h.click(150, 150);
+    EXPECT_EQ(groundClicks, 1);
+}
+
+TEST_F(Pop, TheMaskComesBackForAPanelPoppedWhileTheLastOneIsStillLeaving) {
+    auto a = panel(100, 100), b = panel(350, 350);
+    PopCenter::POP(a);
+    h.advance(350);
+    a->showOut();
+    h.advance(100);
+    EXPECT_EQ(order({a, b}), (Names{"0"}));
+    PopCenter::POP(b);
+    // Above the leaving panel, not at the bottom where it was before.
+    EXPECT_EQ(order({a, b}), (Names{"0", "mask", "1"}));
+    h.click(600, 500);
+    EXPECT_EQ(groundClicks, 0);
+    h.advance(350);
+    EXPECT_EQ(order({a, b}), (Names{"mask", "1"}));
+}
+
+TEST_F(Pop, APanelThatLeavesOnItsOwnClickHandsTheNextClickToThePanelBelow) {
+    // B lies exactly over A, so both clicks aim at both panels.
+    auto a = panel(100, 100), b = panel(100, 100);
+    b->leaveOnClick = true;
+    PopCenter::POP(a);
+    PopCenter::POP(b);
+    h.advance(350);
+    h.click(150, 150);
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(order({a, b}), (Names{"mask", "0", "1"}));
+    h.click(150, 150);
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(groundClicks, 0);
+}
+
+TEST_F(Pop, TheMaskKeepsItsPlaceThroughAMixedRunOfPopsAndLeaves) {
+    auto a = panel(0, 0), b = panel(50, 50), c = panel(100, 100), d = panel(150, 150);
+    c->holdPrepare = true;
+    PopCenter::POP(a);
+    expectMaskInPlace("A popped", 1);
+    PopCenter::POP(b);
+    expectMaskInPlace("B popped", 2);
+    PopCenter::POP(c);
+    expectMaskInPlace("C popped but not ready", 3);
+    b->showOut();
+    expectMaskInPlace("B leaving while C waits", 2);
+    h.advance(100);
+    c->ready();
+    expectMaskInPlace("C ready", 2);
+    a->showOut();
+    expectMaskInPlace("A leaving from the bottom", 1);
+    PopCenter::POP(d);
+    expectMaskInPlace("D popped over the leaving ones", 2);
+    h.advance(350);
+    expectMaskInPlace("A and B gone", 2);
+    d->showOut();
+    expectMaskInPlace("D leaving", 1);
+    c->showOut();
+    expectMaskInPlace("C leaving", 0);
+    h.advance(350);
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
 TEST_F(Pop, CloseAllImmediatelyOrWithFades) {
     auto a = panel(0, 0), b = panel(50, 50), c = panel(100, 100);
     for (auto& p : {a, b, c})
@@ -210,6 +325,42 @@
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
+TEST_F(Pop, ClosingAllAtOnceLetsAPanelAlreadyLeavingFinishItsFade) {
+    auto a = panel(0, 0), b = panel(50, 50);
+    PopCenter::POP(a);
+    PopCenter::POP(b);
+    h.advance(350);
+    b->showOut();
+    h.advance(100);
+    double reached = b->alpha();
+    PopCenter::getInstance()->closeAll(true);
+    // B was no longer open, so only A and the mask go.
+    EXPECT_EQ(order({a, b}), (Names{"1"}));
+    EXPECT_DOUBLE_EQ(b->alpha(), reached);
+    h.advance(250);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->events.back(), "showoutend");
+}
+
+TEST_F(Pop, ClosingAllWithFadesDuringTheFadeInsStartsEachFromItsOwnOpacity) {
+    auto a = panel(0, 0), b = panel(50, 50);
+    PopCenter::POP(a);
+    h.advance(100);
+    PopCenter::POP(b);
+    h.advance(150);
+    double reachedA = a->alpha(), reachedB = b->alpha();
+    ASSERT_GT(reachedB, 0);
+    ASSERT_GT(reachedA, reachedB);
+    PopCenter::getInstance()->closeAll(false);
+    h.frames(1);
+    EXPECT_LT(a->alpha(), reachedA);
+    EXPECT_LT(b->alpha(), reachedB);
+    h.advance(400);
+    EXPECT_EQ(layer->numChildren(), 0);
+    for (auto& p : {a, b})
+        EXPECT_EQ(p->events, (Names{"panelcomplete", "showin", "showout", "showoutend"}));
+}
+
 TEST_F(Pop, APanelThatPreparesLaterIsMaskedAtOnceAndShownWhenReady) {
     auto a = panel(100, 100);
     a->holdPrepare = true;
@@ -227,11 +378,38 @@
     auto b = panel(0, 0);
     b->holdPrepare = true;
     PopCenter::POP(b);
+    // A is the topmost panel on the layer while B waits, so the mask stays under A.
+    EXPECT_EQ(order({a, b}), (Names{"mask", "0"}));
     // Closes A as well, which is why the layer must end up empty.
     PopCenter::getInstance()->closeAll(true);
     b->ready();
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(Pop, TheOpenPanelKeepsItsInputWhileAnotherPreparesAndTheMaskOutlivesIt) {
+    auto a = panel(100, 100), b = panel(350, 350);
+    b->holdPrepare = true;
+    PopCenter::POP(a);
+    h.advance(350);
+    PopCenter::POP(b);
+    h.click(150, 150);
+    h.click(600, 500);
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(groundClicks, 0);
+
+    a->showOut();
+    // No open panel is on the layer now, so the mask lies on top, over the leaving one.
+    EXPECT_EQ(order({a, b}), (Names{"0", "mask"}));
+    h.advance(350);
+    EXPECT_EQ(order({a, b}), (Names{"mask"}));
+    h.click(600, 500);
+    EXPECT_EQ(groundClicks, 0);
+    b->ready();
+    EXPECT_EQ(order({a, b}), (Names{"mask", "1"}));
+    h.advance(350);
+    h.click(400, 400);
+    EXPECT_EQ(b->clicks, 1);
 }
 
 TEST_F(Pop, ShowOutDuringTheFadeInCutsItShortAndTheFadeOutStartsFromTheReachedOpacity) {
@@ -253,6 +431,22 @@
     EXPECT_FALSE(a->mouseEnabled());
 }
 
+TEST_F(Pop, TheMaskFitsAStageResizedWhileNoPanelWasOpen) {
+    PopCenter::POP(panel(0, 0));
+    PopCenter::getInstance()->closeAll(true);
+    h.stage()->resize(1000, 700);
+    PopCenter::POP(panel(0, 0));
+    auto mask = PopCenter::getInstance()->mask();
+    EXPECT_DOUBLE_EQ(mask->width(), 1000);
+    EXPECT_DOUBLE_EQ(mask->height(), 700);
+    // It shrinks as well, and a resize does not move it in the stack.
+    PopCenter::POP(panel(50, 50));
+    h.stage()->resize(800, 500);
+    EXPECT_DOUBLE_EQ(mask->width(), 800);
+    EXPECT_DOUBLE_EQ(mask->height(), 500);
+    expectMaskInPlace("resized under two panels", 2);
+}
+
 TEST_F(Pop, TheMaskIsDrawnWithTheOpacitySetAtItsNextAppearance) {
     // Set after the fixture has started PopCenter, so a value read at start-up would fail the
     // check below.
@@ -263,6 +457,13 @@
     // The white ground shows through at 1 - 0.3, so red is about 178.5; the tolerance leaves room
     // for rounding.
     EXPECT_NEAR((px >> 16) & 0xff, 255 * 0.7, 1.5);
+
+    // Without the mask the ground is white again; the next mask takes the setting of that moment.
+    PopCenter::getInstance()->closeAll(true);
+    EXPECT_EQ((h.pixel(600, 500) >> 16) & 0xff, 0xffu);
+    SysSetting::popMaskAlpha = 0.6;
+    PopCenter::POP(panel(0, 0));
+    EXPECT_NEAR((h.pixel(600, 500) >> 16) & 0xff, 255 * 0.4, 1.5);
 }
 
 // Uses no fixture, because Pop would start the StageDriver whose absence is tested here.
